When a modem's answer arrives but does not satisfy the command, the diagnostic log says nothing about why the read failed. A refusal, an answer cut short with an error in it, and an answer without the expected text all look the same. Each of these should leave a log line with the command's name and the reason, without exposing command parameters such as a PIN. Read results must stay the same.

At the end of `read`, the present code reduces an answer that did arrive to a boolean. If the verdict line is an error, or if there is no verdict but the text contains `ERROR`, it returns false at once. Otherwise it returns whether the trimmed `expected` occurs in `m_lastResponse`. None of these outcomes writes to the log, although the code has just worked out which one applies. Callers in the modem setup and the SIM handling join `writeCommand` and `read` into a single condition, so the cause is already lost when they see the result.

The place to record the reason is therefore `read` itself, where the verdict, the awaited command and the expected text are all at hand. I split the combined condition into its two cases, so that a final error code and a truncated answer containing `ERROR` get different messages. The conditions and their order stay as they are, and so does the returned value. An answer that holds the expected text and falls under neither of these two cases still returns true without a new log line.

Logging the whole of `m_lastResponse` would be simpler, but a device with echo on probably repeats the command in its answer, and for a SIM unlock that echo would carry the PIN. I therefore log only the descriptor, `m_commandName`, the result code, the expected text and, for a truncated answer containing `ERROR`, its length. A basic command has an empty name, so the log line says "a basic command" instead of leaving a hole. The texts go through the `arg` overload that fills several placeholders at once, because a percent sign in one inserted text must not be taken as a placeholder for the next.

Take descriptor 7 and an answer to `AT+CPIN="1234"` that consists of the echoed command and `+CME ERROR: 16`. Today this part of `read` returns false in silence. With the new code it still returns false, and the log gets `Answer (7) to +CPIN is an error: "+CME ERROR: 16"`, without the digits of the PIN. If `AT+CSQ` yields only `+CSQ: 18,99` while `OK` is expected, the result is again false in both versions, but the log now says `Answer (7) to +CSQ lacks "OK", its result code is ""`. The empty result code tells the reader that the answer never reached its end.

A test should pin down the boolean for a refusal, for a truncated answer containing `ERROR`, for a missing expected text and for a success, since splitting the condition is the only risk to behaviour. If the log can be captured, the test should also check that an echoed PIN does not appear in the new messages. A caller that probes for a feature and expects some refusals will now produce a log line for each one, which I accept because that line is short and names the command.

@@ -15,6 +15,11 @@
 const char* const ReadNothingLog = "Read (%1) \"%2\"\n";
 const char* const DrainedLog = "Waiting on the line (%1) \"%2\"";
 const char* const UnsolicitedLog = "Unsolicited (%1) \"%2\"";
+// Why an answer that did arrive fails its command.
+const char* const RefusedLog = "Answer (%1) to %2 is an error: \"%3\"";
+const char* const CutShortLog =
+    "Answer (%1) to %2 shows an error but has no result code (%3 characters)";
+const char* const LackingLog = "Answer (%1) to %2 lacks \"%3\", its result code is \"%4\"";
 const QString Error = QStringLiteral("ERROR");
 constexpr QChar EndOfMessage = QChar(0x1A); // Ctrl-Z
 
@@ -106,9 +111,25 @@
         Log_Exception(QString::fromLatin1(ReadNothingLog).arg(fd).arg(m_lastResponse));
         return false;
     }
+    const QString verdict = ResultCodes::verdictLine(m_lastResponse);
+    // The log gets the command's name and the verdict, never the whole answer: its echo of the
+    // command may hold a PIN.
+    const QString command =
+        m_commandName.isEmpty() ? QStringLiteral("a basic command") : m_commandName;
     // An answer cut short before its final result code is judged by any error it shows.
-    const QString verdict = ResultCodes::verdictLine(m_lastResponse);
-    if (verdict.isEmpty() ? Find_Str(m_lastResponse, Error) : ResultCodes::isError(verdict))
+    if (verdict.isEmpty()) {
+        if (Find_Str(m_lastResponse, Error)) {
+            const QString length = QString::number(m_lastResponse.size());
+            Log_Exception(QString::fromLatin1(CutShortLog).arg(fd).arg(command, length));
+            return false;
+        }
+    } else if (ResultCodes::isError(verdict)) {
+        Log_Exception(QString::fromLatin1(RefusedLog).arg(fd).arg(command, verdict));
         return false;
-    return Find_Str(m_lastResponse, Trim_Str(expected));
+    }
+    const QString awaited = Trim_Str(expected);
+    if (Find_Str(m_lastResponse, awaited))
+        return true;
+    Log_Exception(QString::fromLatin1(LackingLog).arg(fd).arg(command, awaited, verdict));
+    return false;
 }
